The test for the demo's three R16F tables spends far more work checking them than the checks need. Its comparison of gs rows and its diffuse transpose check run a separate test assertion for every pair of texels, tens of thousands in total, and reassemble each 16-bit value from raw bytes each time. Please make these whole-table checks cheap, so that the test's time goes mainly into filling the textures. Every pair compared today must still be compared, and a failure must still name the texels that differ and their values.

The expensive part of TheDemoTablesHoldTheirEdgeValues is the loop at its end. For each x from 0 to 255 it compares gs rows 127 and 128 and gs rows 0 and 255, and then it walks y from 0 to x - 1 to compare the diffuse value at (x, y) with the one at (y, x). The inner loop covers 255 * 256 / 2, which is 32640 pairs, and each pair is its own ASSERT_EQ.

Each ASSERT_EQ goes through the comparison helper of the test library, which returns an AssertionResult that is tested and destroyed again. That is fine for a handful of checks, but here it surrounds a comparison of two 16-bit integers. Together with the 512 EXPECT_EQ checks on the gs rows, the loop runs 33152 assertions. In an unoptimised test build, most of these helpers are probably real function calls.

The second cost is HalfBits. It takes the level as a vector of BYTE, computes a byte offset, and copies two bytes into a local WORD. The loop calls it twice per assertion, so 66304 times. The bytes do not change between those calls, so the same conversion from bytes to halves is repeated for data that could be converted once.

I therefore want two things: the level held as WORD values after a single copy, and one assertion per property instead of one per texel. The properties are that gs row 127 equals row 128, that gs row 0 equals row 255, and that the diffuse table equals its transpose. Each of them can be decided by plain integer comparisons, and the assertion machinery is needed only for the verdict.

For the first part I replace HalfBits with a small class, HalfTable. Its constructor takes the bytes and the width, sizes a vector of WORD and fills it with one memcpy. Row returns a pointer to the start of a row and At reads a single texel. I keep the memcpy rather than casting the BYTE pointer to a WORD pointer, because the cast would read the bytes through an unrelated type, and one copy of 131072 bytes per table is small beside the work it replaces.

For the second part I write two functions that return testing::AssertionResult, which is the test library's own way to give a predicate a useful failure text. RowsEqual uses std::equal on two rows and returns success at once when they match. EqualsItsTranspose keeps the present loop order but uses a bare != on the halves, and it builds a message only for a pair that differs.

A pair such as x = 2, y = 1 shows the difference. Today HalfBits reads the bytes at offset 2 * (1 * 256 + 2) = 516 and at offset 2 * (2 * 256 + 1) = 1026, and ASSERT_EQ compares the two results. With HalfTable the same texels are the halves at index 258 and index 513. The inner loop compares them directly and moves on, with no AssertionResult for that pair.

The failure text must not get poorer. Suppose gs holds 100 at (5, 127) and 101 at (5, 128). The present loop reports the two values with the text "gs rows 127/128 at 5". RowsEqual finds the rows unequal, walks the columns once and produces "rows 127/128 differ: at 5: 100 != 101;", and the assertion adds "gs". If several columns differ, they are all listed in that one message, so nothing that is reported today gets lost.

The transpose check stops at its first mismatch today, because ASSERT_EQ leaves the test. EqualsItsTranspose also returns at the first mismatch, and since x is still the outer loop and y the inner one, it names the same texel. I keep it under an ASSERT, so a broken diffuse table still ends the test at that point. The gs row checks now run completely before it, whereas today a transpose failure at some x skips the gs checks for the later columns.

Raw row pointers need a guarantee that the rows exist. LevelBytes returns an empty vector when its lock fails, and in that case reading through Row would leave the buffer. I therefore assert that each table has 256 rows right after it is built. EqualsItsTranspose also refuses a table whose width and height differ, because swapping the coordinates makes sense only for a square one. The constructor skips the memcpy for an empty vector, so a failed lock reaches the assertion cleanly.

I considered keeping HalfBits and only replacing the assertion with an if. That would remove the larger share of the overhead, but it would leave the byte conversion inside the loop and give RowsEqual no typed row to pass to std::equal. I also considered comparing the triangle in small square tiles, because At(x, y) steps down a column, 512 bytes at a time. That would change which mismatch is found first, and a table of 128 KB is too small to justify the extra loops.

The formulas for filling the tables stay as they are. Replacing a std::pow call with multiplications might be quicker, but it would round differently, and the test compares the written values with published numbers to a relative tolerance of 1e-4. That is a different kind of change, and its risk has nothing to do with the cost of the checks.

The remaining users of HalfBits have to follow. The case table holds a reference to the bytes and becomes a reference to a HalfTable, the lookup of the stored half becomes c.table.At(c.x, c.y), and the check that gs (0, 0) is zero reads s.At(0, 0). The neighbour comparison after the lookup works on the WORD alone and needs no change.

No new test case is needed, since the change concerns how existing properties are checked. What has to hold is that the compared set stays the same: 256 columns for each of the two gs row pairs, and all 32640 pairs below the diagonal for diffuse. The loop bounds in EqualsItsTranspose and the row width passed to std::equal give exactly those counts. I have no timings, so I claim only the saving that follows from the code: three assertions where there are 33152 now.

@@ -1,6 +1,7 @@
 // D3DXFillTexture: texel centres on every level, the conversion into each
 // format, the demo's three R16F tables (their functions written again here)
 // and the default-pool render-target path.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,10 +31,56 @@
   out->x = out->y = out->z = fresnel / (uv->x * uv->y + 0.00390625f);
 }
 
-WORD HalfBits(const std::vector<BYTE>& bytes, UINT x, UINT y, UINT width = 256) {
-  WORD bits;
-  std::memcpy(&bits, &bytes[2 * (y * width + x)], 2);
-  return bits;
+// The 16-bit values of one level, taken out of its bytes once so that checks
+// over the whole table read them in place.
+class HalfTable {
+ public:
+  HalfTable(const std::vector<BYTE>& bytes, UINT width) : width_(width), halves_(bytes.size() / sizeof(WORD)) {
+    if (!halves_.empty()) std::memcpy(halves_.data(), bytes.data(), halves_.size() * sizeof(WORD));
+  }
+
+  UINT Width() const { return width_; }
+  UINT Height() const { return static_cast<UINT>(halves_.size() / width_); }
+  const WORD* Row(UINT y) const { return halves_.data() + y * width_; }
+  WORD At(UINT x, UINT y) const { return Row(y)[x]; }
+
+ private:
+  UINT width_;
+  std::vector<WORD> halves_;
+};
+
+// The checks below compare plain integers and give one verdict for the whole
+// table: an assertion per texel costs far more than the comparison in it.
+
+// Columns are walked one by one only to name those that differ.
+::testing::AssertionResult RowsEqual(const HalfTable& table, UINT first, UINT second) {
+  const WORD* a = table.Row(first);
+  const WORD* b = table.Row(second);
+  if (std::equal(a, a + table.Width(), b)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "rows " << first << "/" << second << " differ:";
+  for (UINT x = 0; x < table.Width(); ++x) {
+    if (a[x] != b[x]) failure << " at " << x << ": " << a[x] << " != " << b[x] << ";";
+  }
+  return failure;
+}
+
+// Compares each texel on one side of the diagonal with its mirror image and
+// stops at the first pair that differs.
+::testing::AssertionResult EqualsItsTranspose(const HalfTable& table) {
+  if (table.Width() != table.Height()) {
+    return ::testing::AssertionFailure() << table.Width() << "x" << table.Height() << " is not square";
+  }
+  for (UINT x = 0; x < table.Width(); ++x) {
+    const WORD* mirror = table.Row(x);
+    for (UINT y = 0; y < x; ++y) {
+      if (table.At(x, y) != mirror[y]) {
+        return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << table.At(x, y)
+                                             << " != " << mirror[y];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FillTest : public DeviceTest {};
@@ -45,11 +92,17 @@
   ASSERT_EQ(D3DXFillTexture(diffuse, Diffuse, nullptr), D3D_OK);
   ASSERT_EQ(D3DXFillTexture(gs, Gs, nullptr), D3D_OK);
   ASSERT_EQ(D3DXFillTexture(gp, Gp, nullptr), D3D_OK);
-  const std::vector<BYTE> d = LevelBytes(diffuse, 0, 2), s = LevelBytes(gs, 0, 2), p = LevelBytes(gp, 0, 2);
+  const HalfTable d(LevelBytes(diffuse, 0, 2), 256);
+  const HalfTable s(LevelBytes(gs, 0, 2), 256);
+  const HalfTable p(LevelBytes(gp, 0, 2), 256);
+  // Rows are read through plain pointers from here on, so all of them must be there.
+  ASSERT_EQ(d.Height(), 256u);
+  ASSERT_EQ(s.Height(), 256u);
+  ASSERT_EQ(p.Height(), 256u);
 
   struct Case {
     const char* what;
-    const std::vector<BYTE>& table;
+    const HalfTable& table;
     LPD3DXFILL2D function;
     UINT x, y;
     float approximately;  // the published value, to about five digits
@@ -67,19 +120,17 @@
     c.function(&written, &centre, &size, nullptr);
     EXPECT_NEAR(written.x, c.approximately, std::fabs(c.approximately) * 1e-4f + 1e-7f) << c.what;
     // The stored half is the one nearest the written value: its neighbours are no nearer.
-    const WORD bits = HalfBits(c.table, c.x, c.y);
+    const WORD bits = c.table.At(c.x, c.y);
     const float error = std::fabs(D3DXFloat16BitsTo32(bits) - written.x);
     EXPECT_LE(error, std::fabs(D3DXFloat16BitsTo32(static_cast<WORD>(bits + 1)) - written.x)) << c.what;
     if (bits != 0) {
       EXPECT_LE(error, std::fabs(D3DXFloat16BitsTo32(static_cast<WORD>(bits - 1)) - written.x)) << c.what;
     }
   }
-  EXPECT_EQ(HalfBits(s, 0, 0), 0) << "1.58e-17 is below the smallest half";
-  for (UINT x = 0; x < 256; ++x) {
-    EXPECT_EQ(HalfBits(s, x, 127), HalfBits(s, x, 128)) << "gs rows 127/128 at " << x;
-    EXPECT_EQ(HalfBits(s, x, 0), HalfBits(s, x, 255)) << "gs rows 0/255 at " << x;
-    for (UINT y = 0; y < x; ++y) ASSERT_EQ(HalfBits(d, x, y), HalfBits(d, y, x)) << "diffuse transpose " << x << "," << y;
-  }
+  EXPECT_EQ(s.At(0, 0), 0) << "1.58e-17 is below the smallest half";
+  EXPECT_TRUE(RowsEqual(s, 127, 128)) << "gs";
+  EXPECT_TRUE(RowsEqual(s, 0, 255)) << "gs";
+  ASSERT_TRUE(EqualsItsTranspose(d)) << "diffuse transpose";
   diffuse->Release();
   gs->Release();
   gp->Release();
